The contact tests look closely at where and when a collision exit arrives, but hardly at what it says. An exit that still carried contact points, swapped the two sides or gave a wrong leaving velocity would pass them. Please cover the content of exits for a ball that rolls or jumps off the floor, for contacts ended by switching a collider or object off, and for a body whose collider sits on a child. Game code that reacts to something leaving relies on this record. The existing checks should stay as strict as they are.

The contact tests are thorough about the sequence of events. At the end of the rolling test I find comparisons of `b[0].frame` to `b[3].frame`, and the test where a handler disables a collider compares the frames of `log.entries[0]` and `log.entries[1]`. Those checks establish that an exit arrives and when. They say nothing about the `Collision2D` that came with it.

That record has a documented contract of its own. `OnCollisionExit2D` promises no contact points, also when one side was switched off. `relativeVelocity()` is this side's velocity minus the other side's, measured at the centres on exit. `ownCollider()` is the listener's collider, and `rigidbody()` is null for a static one. A game that plays a sound or starts a timer when something leaves depends on these values as much as on the event.

The data is already within reach for most of this. `ContactLog` stores `contacts`, `relativeVelocity` and `normal` for each entry, so the tests only have to read them. The exception is identity: an entry keeps the other object's name, but neither the own collider nor the other body. For those I need a small listener that keeps the pointers from the first exit.

I start with a helper, `ExpectExitWithoutContacts`, which takes an entry and checks two things: that its kind is `collision-exit` and that `contacts` is 0. I do not check `normal` there, because `ContactLog` leaves it at zero whenever there are no contact points, so such a check would prove nothing new. The kind is checked first so that a changed order shows up as a wrong kind and not as a puzzling contact count.

In the rolling test the helper applies to both sides, and I also compare the frame of the ball's exit with the frame of the ground's exit. Take a world that wrongly handed over the last touching point on exit, so that `contacts` is 1. The frame comparisons there still hold, because they never read that field, and those lines accept the record. With the helper, the same entry fails at `EXPECT_EQ(e.contacts, 0)`.

Velocity deserves a test of its own, and a jump suits it better than the roll. While the ball rolls, friction changes its speed, so all I could state safely is a sign. If I give the resting ball a velocity of 3 straight up, the speed at the moment of leaving is nearly known. Gravity takes about 0.16 per step, so after one step the ball moves at roughly 2.84, and the contact probably ends at the start of the next step.

I therefore expect the ball's `relativeVelocity.y` to be within 0.5 of 3, and the ground's to be the exact opposite of the ball's within 1e-4. A record with the sides swapped would give the ball about -2.84 and fail at once. The tolerance of 0.5 leaves room for about three steps of gravity, so the test does not depend on the precise step in which Box2D ends the contact.

The number of frames after the jump matters too. At 3 upward the ball rises about 0.46 and is in the air for about 36 frames, so ten frames contain the exit and no second landing. The top of the ball reaches about 0.96, which is below the coin's lower edge at 1.2, so no trigger entry slips in behind the exit. That makes `entries.back()` the exit on both logs, and the helper confirms it.

For identity I add `ExitProbe`, a separate component rather than more fields on an existing probe. The check just above the new tests compares `ownYAtCall` with `bodyYAtCall` on such a probe, and mixing two moments into one object would make it unclear which event a field belongs to. `otherBody` starts as a value that is not null and `contacts` starts at -1, so a handler that never ran cannot look like one that stored the right answer.

The probe also stores the x of the transform and of the body at the time of the call. On a roll x is the coordinate that moves, so x is where a transform lagging by one step would show; y barely changes at the edge. The floor reaches from -1 to 1, and the ball cannot lose contact while its centre is above the flat top, so the x at the exit has to be greater than 1.

The cases that end a contact by switching something off need the helper as well, since they may well take a different path through the world than a ball that simply moves away. When a handler disables the flag's collider, the second entry is the exit and must be free of contact points. When the ball switches itself off, the ground hears the end, and I also require its enter and exit to share a frame, because `PhysicsWorld` promises to dispatch contacts ended by handlers in the same pass.

The body with a child collider currently has its landing checked on both logs, but not the end of the contact. I switch the ground off and run one frame, after which both logs must show the enter followed by the exit. I end the contact from the ground's side on purpose: disabling the foot's collider would raise the question of whether a collider that is already detached still reaches its body's object, and I have no basis for a claim about that. The probe on the body must receive the foot's collider as `own`, since the body object has no collider itself.

The last case concerns a contact ended between frames at time scale 0. The ball's exit is already counted there and checked for running outside the step, so the contact count is what remains. I also pin down that the switched-off ground hears no exit: delivery goes to live components only, and the ground's log is not live when the dispatch happens.

I considered extending `ContactLog` with the own collider and the other body instead of writing a probe. Its `Entry` belongs to a shared test header, however, and pointers stored in a log outlive objects that some handlers destroy. A small probe used only where the objects survive is safer. Everything here stays within the tests, and none of the existing checks is loosened or removed.

@@ -22,6 +22,13 @@
     std::vector<std::string> out;
     for (auto& e : log.entries) out.push_back(e.what + " " + e.other);
     return out;
+}
+
+// Checks that an entry is a collision exit and that its record holds no contact points: the
+// colliders have stopped touching, so there is no point left to report.
+void ExpectExitWithoutContacts(const ContactLog::Entry& e) {
+    EXPECT_EQ(e.what, "collision-exit") << "other object: " << e.other;
+    EXPECT_EQ(e.contacts, 0) << "other object: " << e.other;
 }
 
 /// A ball that falls through a coin trigger onto a short floor and rolls off its end.
@@ -70,6 +77,11 @@
     EXPECT_LE(b[0].frame, b[1].frame);
     EXPECT_LT(b[1].frame, b[2].frame);
     EXPECT_LT(b[2].frame, b[3].frame);
+    // Both sides hear of the end in the same frame, and neither is given a contact point.
+    const ContactLog::Entry& groundExit = r.groundLog.entries.at(1);
+    ExpectExitWithoutContacts(b[3]);
+    ExpectExitWithoutContacts(groundExit);
+    EXPECT_EQ(b[3].frame, groundExit.frame);
 }
 
 TEST(Contacts, TheCollisionRecordDescribesTheImpact) {
@@ -133,6 +145,73 @@
     EXPECT_FLOAT_EQ(probe.ownYAtCall, probe.bodyYAtCall);
 }
 
+TEST(Contacts, TheExitRecordGivesTheVelocityOfLeaving) {
+    CoinRun r;
+    r.s.Frames(90);
+    ASSERT_EQ(r.ballLog.Count("collision-exit"), 0);
+    // Straight up at 3 m/s the ball rises about 0.46, which keeps it below the coin, and is in
+    // the air for about 36 frames. Ten frames therefore hold the exit and no second landing.
+    r.ball.GetComponent<Rigidbody2D>()->SetVelocity({0, 3});
+    r.s.Frames(10);
+    ASSERT_EQ(r.ballLog.Count("collision-exit"), 1);
+    ASSERT_EQ(r.groundLog.Count("collision-exit"), 1);
+
+    const ContactLog::Entry& leave = r.ballLog.entries.back();
+    const ContactLog::Entry& seen = r.groundLog.entries.back();
+    ExpectExitWithoutContacts(leave);
+    ExpectExitWithoutContacts(seen);
+    // Gravity takes about 0.16 m/s a step, so the bound leaves room for the step or two that
+    // pass before the contact ends.
+    EXPECT_NEAR(leave.relativeVelocity.x, 0, 1e-3f);
+    EXPECT_NEAR(leave.relativeVelocity.y, 3, 0.5f);
+    // Seen from the ground, the ball leaves the other way round.
+    EXPECT_NEAR(seen.relativeVelocity.x, -leave.relativeVelocity.x, 1e-4f);
+    EXPECT_NEAR(seen.relativeVelocity.y, -leave.relativeVelocity.y, 1e-4f);
+}
+
+/// Records the full collision record of the first collision exit and counts all of them. Sits on
+/// the object that has the Rigidbody2D.
+class ExitProbe : public Component, public ContactListener2D {
+    PB_COMPONENT(ExitProbe)
+  public:
+    int exits = 0;
+    GameObject* otherObject = nullptr;
+    // This and the contact count start at values no exit from static ground gives, so a handler
+    // that never ran cannot pass for one that stored the right answer. Not to be dereferenced.
+    Rigidbody2D* otherBody = (Rigidbody2D*)1;
+    int contacts = -1;
+    Collider2D* own = nullptr;
+    float ownXAtCall = 0;
+    float bodyXAtCall = 0;
+    void OnCollisionExit2D(const Collision2D& c) override {
+        if (++exits > 1) return;
+        otherObject = &c.gameObject();
+        otherBody = c.rigidbody();
+        contacts = c.contactCount();
+        own = &c.ownCollider();
+        ownXAtCall = transform().position().x;
+        bodyXAtCall = gameObject().GetComponent<Rigidbody2D>()->position().x;
+    }
+};
+
+TEST(Contacts, TheExitRecordNamesBothSidesWithThePoseWrittenBack) {
+    CoinRun r;
+    auto& probe = r.ball.AddComponent<ExitProbe>();
+    r.s.Frames(90);
+    ASSERT_EQ(probe.exits, 0);
+    r.ball.GetComponent<Rigidbody2D>()->SetVelocity({4, 0});
+    r.s.Frames(60);
+    ASSERT_EQ(probe.exits, 1);
+    EXPECT_EQ(probe.otherObject, &r.ground);
+    EXPECT_EQ(probe.otherBody, nullptr);  // static ground
+    EXPECT_EQ(probe.contacts, 0);
+    EXPECT_EQ(probe.own, r.ball.GetComponent<Collider2D>());
+    // The floor ends at x = 1, and the ball cannot leave it before its centre has passed the end.
+    EXPECT_GT(probe.ownXAtCall, 1.0f);
+    // The ball moves along x here, so a transform one step behind would show in x.
+    EXPECT_FLOAT_EQ(probe.ownXAtCall, probe.bodyXAtCall);
+}
+
 TEST(Contacts, AHandlerMayDisableTheColliderItHit) {
     PhysicsScene s;
     GameObject& flag = s.Floor(2, 4, "Flag");
@@ -151,6 +230,9 @@
               (std::vector<std::string>{"collision-enter Flag", "collision-exit Flag",
                                         "collision-enter Ground"}));
     EXPECT_EQ(log.entries[0].frame, log.entries[1].frame);
+    // The impact had contact points; the exit it led to has none.
+    EXPECT_GE(log.entries[0].contacts, 1);
+    ExpectExitWithoutContacts(log.entries[1]);
     EXPECT_FALSE(flag.GetComponent<Collider2D>()->IsInWorld());
     EXPECT_NEAR(ball.transform().position().y, 0.25f, 0.02f);
 }
@@ -264,6 +346,10 @@
     EXPECT_EQ(r.ballLog.entries.back().what, "collision-enter");
     EXPECT_EQ(Sequence(r.groundLog),
               (std::vector<std::string>{"collision-enter Ball", "collision-exit Ball"}));
+    // The exit caused by the handler is delivered in the same pass as the enter.
+    const ContactLog::Entry& groundExit = r.groundLog.entries.at(1);
+    ExpectExitWithoutContacts(groundExit);
+    EXPECT_EQ(r.groundLog.entries.at(0).frame, groundExit.frame);
 }
 
 TEST(Contacts, ADestroyedColliderIsNotDeliveredToAgain) {
@@ -311,6 +397,20 @@
     s.Frames(60);
     EXPECT_EQ(Sequence(bodyLog), (std::vector<std::string>{"collision-enter Ground"}));
     EXPECT_EQ(Sequence(footLog), (std::vector<std::string>{"collision-enter Ground"}));
+
+    // Both hear the end too. Switching the ground off ends the contact while the foot stays
+    // attached to its body.
+    auto& probe = body.AddComponent<ExitProbe>();
+    s.scene.FindDeep("Ground")->SetActive(false);
+    s.Frames(1);
+    const std::vector<std::string> landedAndLeft{"collision-enter Ground",
+                                                 "collision-exit Ground"};
+    EXPECT_EQ(Sequence(bodyLog), landedAndLeft);
+    EXPECT_EQ(Sequence(footLog), landedAndLeft);
+    // The body's object has no collider itself, so its own side of the record is the foot's.
+    EXPECT_EQ(probe.exits, 1);
+    EXPECT_EQ(probe.own, foot.GetComponent<Collider2D>());
+    EXPECT_EQ(probe.contacts, 0);
 }
 
 TEST(Contacts, ListenersThatAreSwitchedOffHearNothing) {
@@ -336,6 +436,9 @@
     EXPECT_EQ(r.s.world().stepsLastFrame(), 0);
     EXPECT_EQ(r.ballLog.Count("collision-exit"), 1);
     EXPECT_FALSE(r.ballLog.entries.back().stepping);
+    ExpectExitWithoutContacts(r.ballLog.entries.back());
+    // The ground is switched off by the time the exit is delivered, so its log hears nothing.
+    EXPECT_EQ(r.groundLog.Count("collision-exit"), 0);
 }
 
 }  // namespace
